Line wrapping for our own screens breaks some messages badly. When a word exactly fills a line, the space after it is carried down to start the next line, or the whole word moves down needlessly. An indent can end up alone on a line. In Japanese text, "。」" can begin a line, so can a closing mark after a surrogate pair, and an opening bracket can be left at a line's end.

Spaces at a break should belong to neither line. Where there is no space to break at, lines should follow the usual Japanese rules, including those for other closing marks, small kana and repeat marks, as long as some character can stay behind. Lines must still fit the width.

The wrapping loop in `wrapText` finds `fit`, the index of the first character that no longer fits, and then chooses `cut`, the place where the line ends. Finding `fit` works well: it measures the real head of the line through the font and steps over surrogate pairs. The trouble is in the choice of `cut`, which mixes two concerns in one `if`/`else if`, and in the space skipping after it, which depends on whether `cut` differs from `fit`.

The space problem comes from `lastSpace` being recorded only for spaces that fit. Suppose each character is 10 pixels wide and `maxWidth` is 30. For "aaa bbb", the loop stops with `fit` at 3, which is the space itself, and `lastSpace` is still `npos`. The line "aaa" is right, but `cut` equals `fit`, so the skip loop does nothing and the second line starts at the space. That gives " bb" and then "b", which is three lines where two are enough. With the new lines the result is "aaa" and "bbb".

The same cause has a second symptom when an earlier space exists. With `maxWidth` 70, "aaa bbb ccc" stops at index 7, again a space, but `lastSpace` is 3, so the line ends after "aaa" although "aaa bbb" fits exactly. I therefore look for the space in a head that includes the first character that does not fit. A space that overflows is invisible at the end of a line, so it is a perfectly good place to break. The line becomes "aaa bbb" and the rest is "ccc".

Once a space is found, I end the line after the last non-space character before it, and the skip loop then steps over the spaces that follow unconditionally. This also handles double spaces, where the present code can leave a trailing space on the upper line. The search for a non-space has a second use: if there is none, the spaces are the paragraph's indent. Today two leading spaces before a word too long for the line make `lastSpace` 1, and a line holding a single space comes out. Treating an indent as no break opportunity keeps it with the start of the word, unless not even the first character fits beside it.

The Japanese side has a rule for closing marks, but it steps back exactly one unit. Take "彼は「はい。」と" with the same 10-pixel characters and a width of 60. `fit` is 6, the "」", so `cut` becomes 5 and the next line begins with "。」と". The mark that moves down is itself one that must not begin a line. The rule has to be applied again at each candidate position, so I walk back from `fit` until a break is allowed. That ends the first line at "彼は「は" and starts the second with "い。」と".

The present guard on `para[fit - 2]` avoids cutting a surrogate pair in half, but it does so by giving up, so a closing mark after such a pair does begin the next line. In the backward walk, a position whose preceding unit is a high surrogate is simply not allowed. The walk goes one unit further and takes the whole pair down with the mark, with no special case for how far to step.

With a walk in place, the opposite rule costs very little: a position right after an opening bracket is refused as well. At width 30 the same sentence now starts with "彼は「", leaving the bracket hanging; it will start with "彼は" and put the bracket on the next line. I also widen the closing set to further brackets, colons, the ellipsis, small kana and repeat marks. Since that set is no longer only about closing a phrase, I rename `closesPhrase` to `beginsNoLine`, which pairs with `endsNoLine`. The old name is local to the anonymous namespace, so nothing outside can depend on it.

Termination deserves care, because a run made only of closing marks has no allowed position. In that case the walk reaches the start of the line and the function returns `fit`, so the width decides. The measuring loop accepts the first character whatever its width, so `fit` is past `p` whenever text remains, and each line keeps at least one character. An empty paragraph has `fit` equal to its size and still yields one empty line. Since `cut` is never greater than `fit`, no line becomes wider than the present code would allow.

I considered letting closing marks hang past the right edge, which is another common convention. The message box derives its frame from wrapped lines, and its test checks that each line fits inside the padding, so hanging marks would break a promise that callers rely on. I also considered keeping Latin words whole inside Japanese text, but the header promises a break between any two characters when there is no space, so I leave that alone. The space still takes priority over the Japanese rules, as it does now.

Tests should pin down the exact lines for a fixed-pitch font with widths taken from `measure`: a word that fills the line before a space, two spaces at a break, an indent before an overlong word, "。」" at the edge, a mark after a surrogate pair, and a trailing opening bracket. A run of nothing but "。" should also be wrapped, to show that it terminates and stays within the width. The message box and the launcher's status text call `wrapText` with the same arguments as before, so they need no change, though their line counts may differ where a break moves.

@@ -9,9 +9,17 @@
 
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-// Marks that close a phrase do not begin a line; the character before them goes down with them.
-bool closesPhrase(char16_t u) {
-    return std::u16string_view(u"、。，．,.」』）)！？!?ー〜").find(u) != std::u16string_view::npos;
+// Characters that do not begin a line; the character before them goes down with them. They are the
+// marks that close a phrase, and the small kana and repeat marks, which belong to what they follow.
+bool beginsNoLine(char16_t u) {
+    return std::u16string_view(u"、。，．,.」』）)］]｝}〕】〉》”’！？!?：；:;・…‥ー〜"
+                               u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々ゝゞヽヾ")
+               .find(u) != std::u16string_view::npos;
+}
+
+// Marks that open a phrase do not end a line; they go down with the character after them.
+bool endsNoLine(char16_t u) {
+    return std::u16string_view(u"「『（(［[｛{〔【〈《“‘").find(u) != std::u16string_view::npos;
 }
 
 // Faces whose name says Gothic, in CP932 ("ゴシック") or in Latin letters.
@@ -20,6 +28,30 @@
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return char(std::tolower(ch)); });
     return lower.find("gothic") != std::string::npos ||
            f.name.find("\x83\x53\x83\x56\x83\x62\x83\x4e") != std::string::npos;
+}
+
+// Whether a line may break before para[at] (at > 0) when it has no space to break at.
+bool mayBreakBefore(std::u16string_view para, size_t at) {
+    const char16_t before = para[at - 1];
+    // A space here belongs to the paragraph's indent, which does not stand on a line of its own.
+    if (before == u' ' || isHighSurrogate(before)) return false;
+    return !beginsNoLine(para[at]) && !endsNoLine(before);
+}
+
+// Where the line of para that begins at p ends, para[fit] being the first character too wide for
+// it (fit is para.size() when the rest fits). Spaces at the break belong to neither line.
+size_t lineEnd(std::u16string_view para, size_t p, size_t fit) {
+    if (fit >= para.size()) return fit;
+    // The character that does not fit may itself be the space to break at.
+    const std::u16string_view head = para.substr(p, fit + 1 - p);
+    const size_t space = head.rfind(u' ');
+    if (space != std::u16string_view::npos) {
+        const size_t last = head.find_last_not_of(u' ', space);
+        if (last != std::u16string_view::npos) return p + last + 1;
+    }
+    for (size_t cut = fit; cut > p; --cut)
+        if (mayBreakBefore(para, cut)) return cut;
+    return fit;  // no place is allowed: the width alone decides
 }
 
 }  // namespace
@@ -67,20 +99,16 @@
         // One paragraph: take the longest head that fits, broken at a space when there is one.
         size_t p = 0;
         do {
-            size_t fit = p, lastSpace = std::u16string_view::npos;
+            size_t fit = p;
             while (fit < para.size()) {
                 size_t next = fit + ((isHighSurrogate(para[fit]) && fit + 1 < para.size()) ? 2 : 1);
                 if (fit > p && font.measure(para.substr(p, next - p)) > maxWidth) break;
-                if (para[fit] == u' ') lastSpace = fit;
                 fit = next;
             }
-            size_t cut = fit;
-            if (fit < para.size() && lastSpace != std::u16string_view::npos && lastSpace > p) cut = lastSpace;
-            else if (fit < para.size() && closesPhrase(para[fit]) && fit > p + 1 && !isHighSurrogate(para[fit - 2]))
-                cut = fit - 1;
+            const size_t cut = lineEnd(para, p, fit);
             lines.emplace_back(para.substr(p, cut - p));
             p = cut;
-            while (p < para.size() && para[p] == u' ' && cut != fit) ++p;  // the space the line broke at
+            while (p < para.size() && para[p] == u' ') ++p;  // the spaces the line broke at
         } while (p < para.size());
         if (end == std::u16string_view::npos) break;
         at = end + ((text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n') ? 2 : 1);
